The JSON readers do not reliably stop where a member's own value ends. When a string or boolean is the last member of a nested object, JsonGetString runs on into later members and JsonGetBool reads true as false. JsonGetList stops at a bracket inside an item, cuts a nested array short and loses the first character of an unquoted first item. A null can make JsonGetString or JsonGetList return pieces of other members.

Each reader should return only its own member's value. JsonGetString and JsonGetList should give the caller's default when the value is not a string or an array, respectively. JsonGetInt results must not change.

The four readers share one pattern. They find the closing quote of the member name, skip a fixed number of characters, and search the rest of the reply for something that looks like an end. Both halves are weak. The fixed skip assumes a type that nobody checks, and the search for the end can pass the value's real end because it prefers one terminator over another.

The string case shows the second weakness. JsonGetString first asks FindClosingQuote for a quote followed by a comma, and tries a quote followed by a closing brace only when the first search finds nothing. The comma search covers the whole rest of the reply. If the string is the last member of a nested object and a later string is followed by a comma, that later string supplies the end.

Take {"update":{"releaseNote":"Fixes"},"minVersion":"3.0","code":0} and ask for releaseNote. The quote after Fixes is followed by a brace, so the comma search passes it and stops after 3.0. The present result is Fixes"},"minVersion":"3.0, which is a release note with a piece of the protocol in it. The right answer is Fixes.

FindScalarEnd has the same preference, and JsonGetBool suffers from it. For {"update":{"ignore":true},"code":0} the first comma comes after the brace, so the text compared with true is true} and the result is false. The update check reads a member named ignore this way, so a wrong false would be taken as a real answer and not as a missing one.

JsonGetInt uses the same helper but does not give a wrong number here. Its text may also carry a brace, yet ParseLeadingInt converts leading digits and should stop at the first other character. Ending the text at the brace therefore changes nothing in its result. The default also still applies in the same case, namely when neither a comma nor a brace follows.

The fixed skip is the other cause. JsonGetString starts three characters after the closing quote of the name, which is right only if the value opens with a quote. With {"message":null,"detail":"x","code":5} it starts inside null and returns ull,"detail":"x instead of the default. The service outcome code reads message with an empty default, so it clearly has a use for a clean "not there" answer.

JsonGetList skips four characters, assuming a bracket and then the quote of the first item. For {"ports":[80,443]} the fourth character is the 0 of 80, so the result is 0,443. For a null followed by a member that holds an array, it returns the tail of null, the next member's name and that array's items. The special case for an empty array exists only because the skip would jump past its bracket.

JsonGetList also takes the first closing bracket wherever it stands. The array ["a]b","c"] gives a, because the bracket inside the first item is taken for the end. A nested array is cut in the same way at the end of its first inner array. Finding the right bracket needs a small scan that knows whether it is inside a string and how deep it is.

I considered parsing the reply with Qt's JSON classes. That would be a different contract: a truncated or slightly malformed reply would be rejected as a whole, whereas these functions read what they can and fall back member by member. JsonGetString also returns the raw text with its escapes, and the update check passes the release note through UnescapeText afterwards. A parser would already have decoded those escapes. Keeping the search and correcting where each value starts and ends is the smaller and safer step.

So I want one helper, RestFromValue, that returns the reply from the first character after the colon, or an empty view when the member is absent. That offset is the same for every type. JsonGetString and JsonGetList can then check the opening character themselves and return def if it is not a quote or a bracket. An empty view fails that check too, so an absent member needs no branch of its own. In the two scalar readers, an empty view has no terminator and leads to the existing fallback.

For the ends, FindClosingQuote accepts the first unescaped quote followed by either a comma or a closing brace, and FindScalarEnd accepts whichever of those two characters comes first. I keep the look at the following character instead of taking the first unescaped quote outright. A sloppy text such as say "hi" now, with bare quotes inside, is then still read to its end. A bare quote directly before a brace inside such a text would now end it early, but that is not valid JSON, and the nested object it resembles is.

A new FindClosingBracket walks the array, skips the character after a backslash inside a string, toggles on quotes and counts nested brackets. With the view starting right after the opening bracket, the ports example gives 80,443, the bracket example gives a]b,c and [["a"],["b"]] gives [a],[b]. An empty array ends at position 0 and gives an empty text, so its special case can go. If a string inside the array is never closed, the result is def even when a bracket occurs in that broken string; I prefer that to a guessed cut.

The checks on the opening character also rule out a blank between the colon and the value, in which case JsonGetString and JsonGetList return def. The present code assumes compact replies, which have no blank there, so no result that it is meant to give is lost. The route code in the tunnel passes an empty default for blackIpSet, so a null list becomes an empty list there instead of text that looks like a route.

Tests should pin the nested string and boolean examples, with a later member after the brace, since a reply holding only one object hides the fault. They should also cover null for a string and for a list with another string or array behind it, the unquoted first item, the bracket inside an item, an escaped quote before that bracket, and nested arrays. An empty array followed by a filled one must still give an empty text, and JsonGetInt on a nested last member should give the same number as before.

@@ -28,9 +28,12 @@
     }
 }
 
-// The rest of the reply from `offset` (clamped: a reply that ends early leaves an empty rest).
-QStringView RestFrom(QStringView reply, qsizetype offset) {
-    return offset >= reply.size() ? QStringView() : reply.mid(offset);
+// The rest of the reply from the first character of the value of the member named `name`; empty
+// when the reply has no such member or ends at the colon. The reply is compact: the value
+// follows the closing quote of the name and the colon.
+QStringView RestFromValue(QStringView reply, QStringView name) {
+    const qsizetype quote = FindMember(reply, name);
+    return quote < 0 ? QStringView() : reply.mid(quote + 2);
 }
 
 // A double quote at `at` that a backslash escapes: it is preceded by an odd number of backslashes.
@@ -41,22 +44,48 @@
     return backslashes % 2 == 1;
 }
 
-// The first double quote directly followed by `after` that no backslash escapes.
-qsizetype FindClosingQuote(QStringView text, QChar after) {
-    const char16_t pair[2] = {u'"', after.unicode()};
-    const QStringView needle(pair, 2);
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(needle, from);
-        if (at < 0 || !IsEscaped(text, at))
+// What can directly follow the value of a member: the next member or the end of its object.
+bool EndsMember(QChar c) {
+    return c == u',' || c == u'}';
+}
+
+// The closing quote of a string value, given the text after its opening quote: the first double
+// quote that no backslash escapes and that ends the member; -1 if there is none.
+qsizetype FindClosingQuote(QStringView text) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == u'"' && EndsMember(text[at + 1]) && !IsEscaped(text, at))
             return at;
-        from = at + 1;
-    }
-}
-
-// The text of a scalar value: up to the first comma, else the first closing brace; -1 if neither.
+    }
+    return -1;
+}
+
+// The closing bracket of an array, given the text after its opening bracket. Brackets inside
+// strings do not count, and nested arrays are passed over; -1 if the array is not closed.
+qsizetype FindClosingBracket(QStringView text) {
+    bool inString = false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString && c == u'\\')
+            ++i; // the escaped character cannot close the string
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && c == u'[')
+            ++depth;
+        else if (!inString && c == u']' && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The end of a scalar value: the first comma or closing brace, whichever comes first; -1 if
+// neither follows.
 qsizetype FindScalarEnd(QStringView rest) {
-    const qsizetype comma = rest.indexOf(u',');
-    return comma >= 0 ? comma : rest.indexOf(u'}');
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (EndsMember(rest[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,24 +114,19 @@
 }
 
 QString JsonGetString(const QString& reply, const QString& name, const QString& def) {
-    const qsizetype quote = FindMember(reply, name);
-    if (quote < 0)
-        return def;
-    // The reply is compact: closing quote of the name, colon and opening quote of the value.
-    const QStringView rest = RestFrom(reply, quote + 3);
-    qsizetype end = FindClosingQuote(rest, u',');
-    if (end < 0)
-        end = FindClosingQuote(rest, u'}');
-    if (end < 0)
-        return def;
-    return rest.left(end).toString();
+    const QStringView rest = RestFromValue(reply, name);
+    // No such member, or a null, a number or another value that is not a string.
+    if (!rest.startsWith(u'"'))
+        return def;
+    const QStringView text = rest.mid(1);
+    const qsizetype end = FindClosingQuote(text);
+    if (end < 0)
+        return def;
+    return text.left(end).toString();
 }
 
 std::int32_t JsonGetInt(const QString& reply, const QString& name, std::int32_t def) {
-    const qsizetype quote = FindMember(reply, name);
-    if (quote < 0)
-        return def;
-    const QStringView rest = RestFrom(reply, quote + 2);
+    const QStringView rest = RestFromValue(reply, name);
     const qsizetype end = FindScalarEnd(rest);
     if (end < 0)
         return def;
@@ -110,10 +134,7 @@
 }
 
 bool JsonGetBool(const QString& reply, const QString& name) {
-    const qsizetype quote = FindMember(reply, name);
-    if (quote < 0)
-        return false;
-    const QStringView rest = RestFrom(reply, quote + 2);
+    const QStringView rest = RestFromValue(reply, name);
     const qsizetype end = FindScalarEnd(rest);
     if (end < 0)
         return false;
@@ -121,19 +142,16 @@
 }
 
 QString JsonGetList(const QString& reply, const QString& name, const QString& def) {
-    const qsizetype quote = FindMember(reply, name);
-    if (quote < 0)
-        return def;
-    // An empty array would make the fixed skip below jump past its own closing bracket and pick
-    // up whatever array follows in the reply; it holds no items, so it gives the empty text.
-    if (quote + 3 < reply.size() && reply[quote + 2] == u'[' && reply[quote + 3] == u']')
-        return QString();
-    // Closing quote of the name, colon, opening bracket and opening quote of the first item.
-    const QStringView rest = RestFrom(reply, quote + 4);
-    const qsizetype end = rest.indexOf(u']');
-    if (end < 0)
-        return def;
-    QString items = rest.left(end).toString();
+    const QStringView rest = RestFromValue(reply, name);
+    // No such member, or a null or another value that is not an array.
+    if (!rest.startsWith(u'['))
+        return def;
+    const QStringView array = rest.mid(1);
+    const qsizetype end = FindClosingBracket(array);
+    if (end < 0)
+        return def;
+    // An empty array holds no items, so it gives the empty text.
+    QString items = array.left(end).toString();
     items.remove(u'"');
     return items;
 }
